When a malformed rotation record test case fails, the report is hard to act on. It omits the expected message, a case that is wrongly accepted hides the cases after it, and a typo in a case's JSON goes unchecked. A record that fails to read back gives no reason either. Make these failures explain themselves, and cover more bad time rows and the interval record's round trip.

The loop over malformed records calls read_rotation on *json::parse(text) without checking that the parse succeeded. json::parse returns a std::expected, so a row whose text is not valid JSON dereferences an empty result, which is undefined behaviour instead of a clear failure. ASSERT_FALSE(r) then leaves the test at the first record that is wrongly accepted, so the rows after it are not checked in that run. When the message does not match, EXPECT_NE prints the position returned by find and npos. The streamed text adds the input and the actual error, but not the message that was expected.

I handle the three outcomes separately inside the loop. A failed parse and an accepted record each call ADD_FAILURE and continue, so the test still fails but the remaining rows run. I prefer this to putting ASSERT_TRUE on the parse, because that would again let one bad row hide the others. SCOPED_TRACE carries the input text for every failure in the loop, and the mismatch report now gives the expected fragment beside the actual error. The find comparison itself stays as it is, so no existing row is checked less strictly.

Suppose someone adds a row whose text is {"pack": null with the closing brace missing. At present the loop dereferences the failed parse, and what happens next is undefined. With the new loop, that row fails with "not JSON: " followed by the parser's message, line and column. Suppose instead that the reader began to accept {"times": [{"at": "08:00"}]}. At present the test would stop there, whereas the new loop says that an error containing "missing field `charm`" was expected and moves on to the next row.

The table also deserves more rows for errors inside times. It has a missing at, a missing charm and a repeated at, so I add a repeated charm, a numeric at, a null charm, and a good row followed by one without a charm. The last of these pins down that a later bad row still refuses the whole record. The header says that both fields are required texts and that a key given twice is an error, so these refusals are part of the contract. The exact wording for the two wrong types probably comes from the same checks that serve the record's other fields, so I match only the start of each message, for example "invalid type: integer `800`".

The round trip at the end has a similar weakness: ASSERT_TRUE(back) fails without saying why, although back.error() holds the reason. It also reads back only r. The interval record, which carries the pack "spring", the "15m" setting, shuffle switched on and kNow as its last change, is compared as text but is not read again. I loop over both records, name each by its every value, and stream the error when reading fails. Building a third record would add nothing, since interval already holds these values.

@@ -288,12 +288,27 @@
       {R"({"times": [{"charm": "a"}]})", "missing field `at`"},
       {R"({"times": [{"at": "08:00"}]})", "missing field `charm`"},
       {R"({"times": [{"charm": "a", "at": "1", "at": "2"}]})", "duplicate field `at`"},
+      {R"({"times": [{"charm": "a", "charm": "b", "at": "1"}]})", "duplicate field `charm`"},
+      {R"({"times": [{"charm": "a", "at": 800}]})", "invalid type: integer `800`"},
+      {R"({"times": [{"charm": null, "at": "08:00"}]})", "invalid type: null"},
+      {R"({"times": [{"charm": "a", "at": "08:00"}, {"at": "09:00"}]})", "missing field `charm`"},
   };
   for (const auto& [text, message] : cases) {
-    const auto r = rotation::read_rotation(*json::parse(text));
-    ASSERT_FALSE(r) << text;
+    SCOPED_TRACE(text);
+    // A row that is not JSON or is wrongly accepted fails by itself, and the rows after it are
+    // still checked.
+    const auto parsed = json::parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << "not JSON: " << parsed.error().to_string();
+      continue;
+    }
+    const auto r = rotation::read_rotation(*parsed);
+    if (r) {
+      ADD_FAILURE() << "accepted, but expected an error containing: " << message;
+      continue;
+    }
     EXPECT_NE(r.error().message.find(message), std::string::npos)
-        << text << " gave " << r.error().to_string();
+        << "expected an error containing: " << message << "\ngave: " << r.error().to_string();
   }
 }
 
@@ -332,10 +347,13 @@
             fmt::format(R"({{"source":"pack","pack":"spring","every":"15m","shuffle":true,)"
                         R"("paused":false,"lastChange":{},"times":[]}})",
                         kNow));
-  // What is written reads back as the same record.
-  const auto back = rotation::read_rotation(rotation::to_json(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  // What is written reads back as the same record, without a last change and with one.
+  for (const Rotation& written : {r, interval}) {
+    SCOPED_TRACE(rotation::name(written.every));
+    const auto back = rotation::read_rotation(rotation::to_json(written));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, written);
+  }
 }
 
 }  // namespace
